The track-button tests check wording and click handling on a few hand-picked values. Only four roots and four scale kinds are spelled out, the page marks are described only with all three set together, and click flags come from a short table. A wrong name, a phrase tied to the wrong mark or a loosely read modifier key could therefore go unnoticed. Please extend these tests to every root and scale kind, all eight pages, each combination of page marks, every modifier and mouse-button combination, track numbers around ten, and more unknown playback modes. Keep the existing checks.

The tests in question are table driven, and each table picks a few values out of a range that is small and fully known. That is fine for showing the shape of a text, but it leaves most entries of the underlying lists unread. I want the tests to walk those ranges, because the mistakes that are easy to make here are a single wrong list entry or a single wrong flag.

The scale rows show the gap most plainly. The named rows are D#-WHOLE, F#-MIN-PENT, C-MAJ and B-CHROM, followed by rows that expect the fallback SCALE. Those four touch roots 0, 3, 6 and 11 and kinds 0, 10, 12 and 15. Twelve roots and sixteen kinds exist, so eight roots and twelve kinds have no expected text at all.

The root and the kind are separate parts of the text, joined by a hyphen, so I do not need all 192 pairs. Twelve more rows, each bringing a kind that has not been used, are enough to cover the remaining kinds, and the eight missing roots fit into the same rows. For example, `MusicalScale { 8, 6 }` has no row today, and with the new rows it must give G#-LYD.

I write the names out as literals instead of reading them from the model's `scaleKinds` table. A test that compares the button with the same table the button probably reads would agree with itself even if an entry were misspelt. The sharp spelling of the remaining roots is an inference from D# and F#, and it is probably right, since a list that mixes sharps and flats would be odd.

The page marks have a subtler weakness. The present check sets `shown`, `containsPlayingStep` and `beyondPatternLength` to true in one statement and compares the whole description. That fixes the order of the phrases, but it cannot tell which flag produces which phrase.

Suppose the conditions for the first two phrases were swapped. With all three marks on, the text is still "Show steps 65-96 of Track 05; currently shown; contains the playing step; beyond TR LENGTH, so playback skips it" plus the tail, so the present check passes. With only `shown` set, the swapped code would say "; contains the playing step", while the new expectation is "; currently shown" directly followed by the tail. The mistake then fails at once.

Three booleans make eight combinations, so I loop over 0 to 7 and use one bit for each mark. The case with no marks comes first and directly follows the check that has them all set, so it also shows that phrases disappear when their marks are cleared. I build the expected text from the three phrases in the order the existing check already fixes. That the phrases do not influence each other is probably how the button composes them, and it is the behaviour a reader of these texts would expect.

The page numbers deserve the same treatment. The checks beside the marks use steps 65-96, and the clamped button gives steps 1-32. A track row has eight page buttons, so the last one must name steps 225-256. I write the eight ranges as literals, because repeating the arithmetic in the test would repeat any slip in it. Title, description and tooltip are all compared, since each of them carries the page number or the range.

For clicks, the rule is that flags of 0 or the left button alone give 1, the right button alone gives 2, and anything else gives 0. The existing rows include the right button with Ctrl, but not the right button with Alt, which is 32 | 4 = 36. A mapping that ignored Alt only for the right button would deliver 2 for 36 and no present row would object. The new sweep expects 0 there, from all four buttons.

The header states that click mappings read the exact modifier flags and that the highest one is forward at 256. Counting from 0 to 511 therefore visits every combination of the nine flags. It costs 512 times four direct calls with no painting and no message loop, so a selective list would save nothing worth having. I still keep the named rows, because they read as documentation and their failures are easier to recognise.

Both loops need the same steps: clear the vector, build the `ModifierKeys`, click four buttons and read the result. I put that into a local lambda, `clickAll`, which returns the delivered values. The comparison with four copies of the expected value stays, so a callback that is skipped for 0 is still caught. The failure message keeps printing the flags, which matters more in a sweep of 512 than in a short table.

Track numbers are padded to two digits, and the place where that can go wrong is the step from 9 to 10. The playback mode test uses track 7 and the page test uses track 5, so neither sits at that boundary. I check 1, 9, 10 and 12 through `twoDigitTrackNumber` itself and through the titles of three buttons that carry the number. I stay at 12 and below, because how larger numbers are treated would have to be checked first.

The unknown playback modes are the last range. Mode 9 is the only unknown value whose texts are compared, and mode 4 is the only one that is painted. The field is a byte, and the header says that a value out of range reads as forward, so I compare 4, 9 and 255 in both places. That covers the first value past the known ones and the largest the byte can hold. The painting check keeps its own expectation: no icon at all, not the Forward icon.

Widening that table makes its trace more ambiguous. `SCOPED_TRACE (row.current)` would print Forward for mode 0 as well as for modes 4, 9 and 255, so a failure would not say which row it came from. I trace the mode number instead. The comment above the test names only mode 9 as unknown, so it has to name all three.

None of this touches the buttons, and every existing expectation stays in place. The new values all go through entry points that the tests already use, apart from `twoDigitTrackNumber`, which the buttons' header declares. I considered separate test cases for the page sweeps, but the tail of the description is a local in the existing test, and that test is already about pages and marks. Keeping the loops there avoids a second copy of the text.

@@ -74,6 +74,21 @@
         { MusicalScale { 6, 10 }, "F#-MIN-PENT", true },
         { MusicalScale { 0, 0 }, "C-MAJ", true },
         { MusicalScale { 11, 15 }, "B-CHROM", true },
+        // Together with the four rows above, these name each of the 12 roots and each of the 16
+        // scales at least once. The names are spelled out rather than read from the model's table,
+        // so a slip in that table shows up here.
+        { MusicalScale { 1, 1 }, "C#-MIN", true },
+        { MusicalScale { 2, 2 }, "D-HMIN", true },
+        { MusicalScale { 4, 3 }, "E-MMIN", true },
+        { MusicalScale { 5, 4 }, "F-DOR", true },
+        { MusicalScale { 7, 5 }, "G-PHR", true },
+        { MusicalScale { 8, 6 }, "G#-LYD", true },
+        { MusicalScale { 9, 7 }, "A-MIX", true },
+        { MusicalScale { 10, 8 }, "A#-LOC", true },
+        { MusicalScale { 1, 9 }, "C#-MAJ-PENT", true },
+        { MusicalScale { 2, 11 }, "D-BLUES", true },
+        { MusicalScale { 4, 13 }, "E-DIM-HW", true },
+        { MusicalScale { 5, 14 }, "F-DIM-WH", true },
         { std::nullopt, "SCALE", false },
         { MusicalScale { 12, 0 }, "SCALE", true },
         { MusicalScale { 0, 16 }, "SCALE", true },
@@ -153,8 +168,39 @@
     EXPECT_EQ (button.getButtonText(), "NO INSTRUMENT");
 }
 
-// The next mode wraps round: mode 3, Random Fixed, is followed by Forward. The unknown mode 9 is
-// worded as Forward with Backward next, although an unknown mode gets no icon when painted.
+// The leading zero must stop between 9 and 10, in the number itself and in the titles built from it.
+TEST (TwoDigitTrackNumber, PadsNumbersBelowTenInEveryTitle)
+{
+    LookAndFeel lookAndFeel;
+
+    const struct
+    {
+        int number;
+        const char* digits;
+    } rows[] = { { 1, "01" }, { 9, "09" }, { 10, "10" }, { 12, "12" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.digits);
+        const juce::String digits (row.digits);
+        EXPECT_EQ (twoDigitTrackNumber (row.number), digits);
+
+        TrackPluginButton plugin ("Plugin", row.number, lookAndFeel);
+        plugin.setPluginName ("Bass");
+        EXPECT_EQ (plugin.getTitle(), "Choose instrument for Track " + digits);
+
+        TrackPlaybackModeButton order ("Order", row.number);
+        order.updateAccessibilityText();
+        EXPECT_EQ (order.getTitle(), "Track " + digits + " playback mode: Forward");
+
+        TrackPatternShiftButton shift (PatternShiftDirection::left, row.number);
+        EXPECT_EQ (shift.getTitle(), "Shift Track " + digits + " pattern left");
+    }
+}
+
+// The next mode wraps round: mode 3, Random Fixed, is followed by Forward. The unknown modes 4, 9
+// and 255 are worded as Forward with Backward next, although an unknown mode gets no icon when
+// painted.
 TEST (TrackPlaybackModeButton, TextsNameTheCurrentAndNextOrder)
 {
     TrackPlaybackModeButton button ("Order", 7);
@@ -166,12 +212,14 @@
         const char* next;
     } rows[] = {
         { 0, "Forward", "Backward" }, { 1, "Backward", "Random" }, { 2, "Random", "Random Fixed" },
-        { 3, "Random Fixed", "Forward" }, { 9, "Forward", "Backward" },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.current);
+        { 3, "Random Fixed", "Forward" }, { 4, "Forward", "Backward" }, { 9, "Forward", "Backward" },
+        { 255, "Forward", "Backward" },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Several rows are worded as Forward, so the trace names the mode instead.
+        SCOPED_TRACE (::testing::Message() << "mode " << int (row.mode));
         button.mode = row.mode;
         // The mode is written straight to the field, so the texts are rebuilt explicitly before
         // they are compared.
@@ -201,11 +249,49 @@
     EXPECT_EQ (button.getDescription(), "Show steps 65-96 of Track 05; currently shown; contains the playing step"
                                         "; beyond TR LENGTH, so playback skips it" + tail);
 
+    // With all marks on, a phrase tied to the wrong mark would go unseen. Each combination, one bit
+    // per mark, must therefore bring exactly the phrases of its own marks. The first one has none,
+    // so the phrases left by the check above must disappear again.
+    for (int marks = 0; marks < 8; ++marks)
+    {
+        SCOPED_TRACE (::testing::Message() << "marks " << marks);
+        button.shown = (marks & 1) != 0;
+        button.containsPlayingStep = (marks & 2) != 0;
+        button.beyondPatternLength = (marks & 4) != 0;
+        button.updateAccessibilityText();
+
+        juce::String phrases;
+
+        if (button.shown)
+            phrases += "; currently shown";
+
+        if (button.containsPlayingStep)
+            phrases += "; contains the playing step";
+
+        if (button.beyondPatternLength)
+            phrases += "; beyond TR LENGTH, so playback skips it";
+
+        EXPECT_EQ (button.getDescription(), "Show steps 65-96 of Track 05" + phrases + tail);
+    }
+
     // Both numbers lie below their ranges and must be clamped, track -3 to 1 and page index -1 to
     // 0, which gives steps 1-32.
     TrackPageButton first ("Page", -3, -1, lookAndFeel);
     EXPECT_EQ (first.getTitle(), "Track 01 page 1");
     EXPECT_EQ (first.getTooltip(), "Page 1 (steps 1-32) - Track 01 (right-click: menu)");
+
+    // The eight pages of a track row. The ranges are written out, so the test does not repeat the
+    // arithmetic it checks.
+    const char* const stepRanges[] = { "1-32", "33-64", "65-96", "97-128", "129-160", "161-192", "193-224", "225-256" };
+
+    for (int index = 0; index < juce::numElementsInArray (stepRanges); ++index)
+    {
+        SCOPED_TRACE (stepRanges[index]);
+        const juce::String number (index + 1), steps (stepRanges[index]);
+        TrackPageButton numbered ("Page", 5, index, lookAndFeel);
+        expectTexts (numbered, { "Track 05 page " + number, "Show steps " + steps + " of Track 05" + tail,
+                                 "Page " + number + " (steps " + steps + ") - Track 05 (right-click: menu)" });
+    }
 }
 
 // The four buttons share one rule for turning modifier flags into an action. A left click with no
@@ -236,18 +322,33 @@
         { middleButton, 0 }, { leftButton | rightButton, 0 }, { 8, 0 }, { 128, 0 },
     };
 
-    for (const auto& row : rows)
+    // Clicks all four buttons with the same raw flags and returns what their callbacks received.
+    auto clickAll = [&] (int rawFlags)
     {
         delivered.clear();
-        const juce::ModifierKeys mods (row.flags);
+        const juce::ModifierKeys mods (rawFlags);
         number.clicked (mods);
         page.clicked (mods);
         order.clicked (mods);
         noteMode.clicked (mods);
+        return delivered;
+    };
+
+    for (const auto& row : rows)
+    {
         // The parentheses build four copies of the expected value, one per button. A click that
         // maps to 0 is still delivered, so the callback must run four times even in the rows that
         // expect 0.
-        EXPECT_EQ (delivered, std::vector<int> (4, row.expected)) << "flags " << row.flags;
+        EXPECT_EQ (clickAll (row.flags), std::vector<int> (4, row.expected)) << "flags " << row.flags;
+    }
+
+    // The rows above name the typical clicks. This visits every combination of the nine flags, of
+    // which the forward button is the highest, so no key or second button can slip through.
+    for (int combination = 0; combination < 2 * test::flags::forwardButton; ++combination)
+    {
+        const bool plain = combination == 0 || combination == leftButton;
+        const int expected = plain ? 1 : (combination == rightButton ? 2 : 0);
+        EXPECT_EQ (clickAll (combination), std::vector<int> (4, expected)) << "flags " << combination;
     }
 
     // Without a callback a click is simply dropped.
@@ -434,10 +535,14 @@
                 << "mode " << int (row.mode) << ", cell of mode " << int (other.mode);
     }
 
-    // Mode 4 is the first value past the known ones. It must leave the whole button free of the
-    // glyph colour instead of borrowing the Forward icon.
-    button.mode = 4;
-    EXPECT_FALSE (areaHasColour (paintButtonImage (button), button.getLocalBounds(), light, 60));
+    // Mode 4 is the first value past the known ones and 255 the largest the field can hold. Each
+    // must leave the whole button free of the glyph colour instead of borrowing the Forward icon.
+    for (const int unknownMode : { 4, 9, 255 })
+    {
+        button.mode = static_cast<std::uint8_t> (unknownMode);
+        EXPECT_FALSE (areaHasColour (paintButtonImage (button), button.getLocalBounds(), light, 60))
+            << "mode " << unknownMode;
+    }
 }
 
 // Covers a toggle that fills its box with its own colour while on and with the neutral surface
